When a check in the fight lab tests fails, it says too little and can hide other results. A weapon whose target never stands, or a seed whose game run breaks, ends the whole test, so later weapons or seeds go unmeasured. A weapon prefab that fails to load crashes the test program. Failed shot and turn limits do not say which shot or turn was at fault. The near-ceiling limit passes even if the report lacks that figure, and the third seed's fight is compared with no other. Please fix these without relaxing any limit.

The tests in this file measure real scenes, so a failure is only useful if it says what went wrong and leaves the other measurements standing. At present several of them stop too early or report only an aggregate. None of the limits looks wrong to me, so I leave the numbers alone and change how the results are collected and reported.

The weapon test runs one loop over its prefabs, and the check on the number of pulls is `ASSERT_EQ(pulls, kPulls)`. A fatal assertion returns from the whole test body. If the target never stands long enough for one weapon, every weapon after it is never spawned, and the output gives no sign that they were skipped. An `EXPECT_EQ` fails the test just as surely, but lets the loop go on.

With the fatal assertion gone, the landed check that follows it needs a guard. Today it is only reached when all the pulls happened. If it ran with too few pulls, it would add a second failure that merely repeats the first. I therefore make it depend on `c.aimed` and on the full number of pulls, which is when it runs today.

Both weapon tests build their weapon with `LoadPrefab(...)->GetComponent<Weapon>()`. `LoadPrefab` is documented to return null with a warning when the file is faulty, so a broken prefab means a null dereference, which probably takes down the whole test program. The templated `Instantiate` returns null for a null original, so a prefab without a `Weapon` moves the crash to `w->SetLevel(0)`. Both tests also repeat the same position, rotation, level and pickup steps, so one fixture helper, `Arm`, can do that work and turn either fault into a named failure.

`Arm` returns null after recording the failure, and the callers react differently. The weapon loop uses `continue`, because the other weapons are still worth measuring. The turning test has only its rifle, so it returns. For a good prefab the steps and their order are unchanged: instantiate at the head, turn by 90 degrees, set level 0, then force the pickup.

The shot loop keeps only totals: `landed` and the maximum in `slowestSettle`. If too few shots land, I cannot tell whether the misses came at the start, at the end or after a slow return to the aim. I replace the counters with one `Pull` record per shot, holding the frames until the barrel was back and whether the shot hit. The totals are computed from these records afterwards, and `Describe` puts the sequence into the failure messages.

Take a shot where the barrel is back on the aim at `k` equal to 5 and the target is hurt after the pull. Today that adds one to `landed` and offers 5 / 60, about 0.08 s, to the maximum. The new lines give the same total and the same maximum, and the message reads "hit, on the aim after 5 frames". A shot whose barrel never returns in time keeps `back` at -1, counts as 1 second as it does now, and so still breaks the 0.2 limit, but the message now says "miss, not back on the aim" if it also missed.

That rule, where a negative frame count becomes 1 second, currently exists twice: inline in the shot loop and as the `seconds` lambda in the turning test. I move it into the fixture as `Seconds` and use it in both places. Two copies of a penalty value can drift apart, and then the tests would disagree about what "never" costs.

The turning test has the same weakness as the shots. It takes the maximum over six turns and compares that with `kTurnWithin` and `kCrossWithin` after the loop. A maximum is within a limit exactly when every value is, so checking each turn inside the loop demands the same thing while naming the turn. If the third turn takes 30 frames, today's failure shows only 0.5 against 0.4; the new one also says "turn 3". The maxima stay for the printed summary, and the check on the head's height stays where it is.

In the fight lab test, the two assertions on `r.exitCode` and `r.report` also end the test at the first bad seed. I turn them into expectations followed by a `continue`. The skip is necessary, because the following lines read probes from a report that may not be there. The game's output is still attached to both failures.

The check on `ai_longest_high_seconds` has a different hole. A probe that the report lacks reads as -1, and -1 is below `kLongestNearCeiling`, which is 1.4. If the game ever stopped writing that probe or renamed it, the check would go on passing while measuring nothing. A duration cannot be negative, so I require at least 0 before applying the upper limit: -1 now fails, while 0.9 passes as before. The checks beside it on `nan_count` and `upright_ratio` already fail on -1, so they need nothing.

The comparison between seeds has to change because it indexes `summaries[0]` and `summaries[1]`. Once a seed can be skipped, those elements may not exist. I store each summary with its seed and compare every new one with all the earlier ones. This also brings in the third seed, which is played for a minute today but compared with nothing. It is a slightly stronger demand, but the probes summarise a minute's fight, and two seeds producing identical text would most likely mean that the seed is ignored.

I considered making weapons and seeds into value-parameterised tests, which would also isolate them. That would change the test names, which filters or build scripts may rely on. Splitting the seeds would also force extra one-minute runs for the comparison, or some state shared between tests. Keeping the loops preserves the names, and in a passing run the weapons are still measured one after the other in the same sequence.

What needs confirming is that every current measurement still passes with its present value, because none of the arithmetic behind the limits changes. The new failure paths can be tried by hand: misspelling one prefab name should produce a single named failure while the other weapons are still printed, and misspelling the near-ceiling probe should now fail for every seed that completes. The only new include is `<utility>`, for the pair of seed and summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -33,6 +34,37 @@
         test::MakeFloor(80);
     }
     CharacterInformation* Spawn(Vector3 at, int slot) { return test::SpawnFighter(at, slot, kTargetHealth); }
+    // Puts a new weapon into the fighter's hand; null, with the test failed, when the prefab gives none.
+    static Weapon* Arm(CharacterInformation* shooter, const char* prefab) {
+        const GameObject* original = LoadPrefab(prefab);
+        Weapon* w = original ? Instantiate(original->GetComponent<Weapon>(), shooter->headTransform->position(),
+                                           Quaternion::Euler(0, 90, 0))
+                             : nullptr;
+        if (!w) {
+            ADD_FAILURE() << prefab << ": no weapon came of the prefab";
+            return nullptr;
+        }
+        w->SetLevel(0);
+        shooter->GetComponent<CharacterFighting>()->PickupWeapon(w, true);
+        return w;
+    }
+    // Frames as seconds; a negative count (it never happened) is a whole second, beyond every limit here.
+    static float Seconds(int frames) { return frames < 0 ? 1.0f : static_cast<float>(frames) / 60.0f; }
+    // What came of one pull of the trigger.
+    struct Pull {
+        int back = -1;  // frames until the barrel was on the aim again; -1: not while the shot was watched
+        bool landed = false;
+    };
+    // Every pull in order, for a failure's message.
+    static std::string Describe(const std::vector<Pull>& pulls) {
+        std::string out;
+        for (const Pull& p : pulls) {
+            if (!out.empty()) out += "; ";
+            out += p.landed ? "hit, " : "miss, ";
+            out += p.back < 0 ? "not back on the aim" : "on the aim after " + std::to_string(p.back) + " frames";
+        }
+        return out;
+    }
     // Degrees between the barrel (the weapon's right axis, along which its muzzle fires) and the aim.
     static float AimError(const CharacterFighting& f) {
         return Vector3::Angle(f.weapon->transform()->right(), f.aimHelper->Value());
@@ -60,10 +92,8 @@
         target->characterHealth->OnStickmanTakeDamage.Add([&](CharacterInformation*, float) { lastHitFrame = frame; });
         Frames(60);
         auto* f = shooter->GetComponent<CharacterFighting>();
-        Weapon* w = Instantiate(LoadPrefab(c.prefab)->GetComponent<Weapon>(), shooter->headTransform->position(),
-                                Quaternion::Euler(0, 90, 0));
-        w->SetLevel(0);
-        f->PickupWeapon(w, true);
+        Weapon* w = Arm(shooter, c.prefab);
+        if (!w) continue;  // the other weapons are still to be measured
         auto aim = [&] { shooter->aimHelper->TargetAim(target->mainRig->position()); };
         auto step = [&] {
             aim();
@@ -79,35 +109,42 @@
         }
         standing /= kStanding;
 
-        int pulls = 0, landed = 0, sinceShot = kShotGap;
-        float slowestSettle = 0;
-        for (int guard = 0; pulls < kPulls && guard < 60 * 20; ++guard) {
+        std::vector<Pull> pulls;
+        int sinceShot = kShotGap;
+        for (int guard = 0; static_cast<int>(pulls.size()) < kPulls && guard < 60 * 20; ++guard) {
             if (sinceShot >= kShotGap && target->headTransform->position().y > kStandingHead) {
                 aim();
                 w->canShoot = true;
                 f->Attack();
-                ++pulls;
                 sinceShot = 0;
-                int pulledAt = frame, back = -1;
+                int pulledAt = frame;
+                Pull& pull = pulls.emplace_back();
                 for (int k = 1; k <= kHitWithin; ++k) {
                     step();
                     ++sinceShot;
-                    if (back < 0 && AimError(*f) < kOnAim) back = k;
+                    if (pull.back < 0 && AimError(*f) < kOnAim) pull.back = k;
                 }
-                if (lastHitFrame > pulledAt) ++landed;
-                slowestSettle = std::max(slowestSettle, back < 0 ? 1.0f : static_cast<float>(back) / 60.0f);
+                pull.landed = lastHitFrame > pulledAt;
             } else {
                 step();
                 ++sinceShot;
             }
         }
+        const int pulled = static_cast<int>(pulls.size());
+        int landed = 0;
+        float slowestSettle = 0;
+        for (const Pull& p : pulls) {
+            if (p.landed) ++landed;
+            slowestSettle = std::max(slowestSettle, Seconds(p.back));
+        }
         std::printf("%-24s standing aim error %.1f deg, back on aim within %.2f s of a shot, %d of %d pulls landed\n",
-                    c.prefab, standing, slowestSettle, landed, pulls);
+                    c.prefab, standing, slowestSettle, landed, pulled);
         EXPECT_LT(standing, kOnAim) << c.prefab;
-        EXPECT_LE(slowestSettle, 0.2f) << c.prefab << ": slowest return to the aim after a shot";
-        ASSERT_EQ(pulls, kPulls) << c.prefab << ": the target never stood for the shots";
-        if (c.aimed) {
-            EXPECT_GE(landed, kPulls * 3 / 4) << c.prefab << ": most shots land";
+        EXPECT_LE(slowestSettle, 0.2f) << c.prefab << ": slowest return to the aim after a shot\n" << Describe(pulls);
+        // Not fatal: the weapons after this one are still to be measured.
+        EXPECT_EQ(pulled, kPulls) << c.prefab << ": the target never stood for the shots";
+        if (c.aimed && pulled == kPulls) {
+            EXPECT_GE(landed, kPulls * 3 / 4) << c.prefab << ": most shots land\n" << Describe(pulls);
         }
     }
 }
@@ -117,14 +154,11 @@
     CharacterInformation* shooter = Spawn({0, 0.02f, 0}, 0);
     Frames(60);
     auto* f = shooter->GetComponent<CharacterFighting>();
-    Weapon* w = Instantiate(LoadPrefab("Weapon_Rifle")->GetComponent<Weapon>(), shooter->headTransform->position(),
-                            Quaternion::Euler(0, 90, 0));
-    w->SetLevel(0);
-    f->PickupWeapon(w, true);
+    Weapon* w = Arm(shooter, "Weapon_Rifle");
+    if (!w) return;
     constexpr int kTurns = 6, kHold = 60;
     constexpr float kOnAim = 10, kTurnWithin = 0.4f, kCrossWithin = 0.45f;
     float slowest = 0, slowestCross = 0, lowestHead = 10;
-    auto seconds = [](int frames) { return frames < 0 ? 1.0f : static_cast<float>(frames) / 60.0f; };
     for (int turn = 0; turn < kTurns; ++turn) {
         float side = turn % 2 == 0 ? -1.0f : 1.0f;
         int back = -1, crossed = -1;
@@ -136,13 +170,14 @@
             float ahead = (w->transform()->position().z - shooter->holderRig->position().z) * side;
             if (crossed < 0 && ahead > 0) crossed = i + 1;
         }
-        slowest = std::max(slowest, seconds(back));
-        slowestCross = std::max(slowestCross, seconds(crossed));
+        const std::string which = "turn " + std::to_string(turn + 1);
+        EXPECT_LE(Seconds(back), kTurnWithin) << which << ": the barrel was slow to come round";
+        EXPECT_LE(Seconds(crossed), kCrossWithin) << which << ": the gun stays behind its holder's back";
+        slowest = std::max(slowest, Seconds(back));
+        slowestCross = std::max(slowestCross, Seconds(crossed));
     }
     std::printf("at the slowest the barrel turned round within %.2f s and the gun came to the aimed side within "
                 "%.2f s; head at least %.2f high\n", slowest, slowestCross, lowestHead);
-    EXPECT_LE(slowest, kTurnWithin);
-    EXPECT_LE(slowestCross, kCrossWithin) << "the gun stays behind its holder's back";
     EXPECT_GT(lowestHead, 1.3f) << "the turning gun threw its holder over";
 }
 
@@ -161,11 +196,12 @@
 constexpr double kLongestNearCeiling = 1.4;
 
 TEST(FightLab, LeftAloneForAMinuteTheOpponentsArmThemselvesShootAndKill) {
-    std::vector<std::string> summaries;
+    std::vector<std::pair<std::string, std::string>> summaries;  // seed, its probes
     for (const char* seed : {"1", "2", "3"}) {
         test::GameRun r = test::RunGame({"--scene", "FightLab", "--seconds", "60", "--seed", seed});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        ASSERT_TRUE(r.report.is_object()) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.output;
+        EXPECT_TRUE(r.report.is_object()) << "seed " << seed << "\n" << r.output;
+        if (r.exitCode != 0 || !r.report.is_object()) continue;  // the other seeds are still to be played
         std::printf("seed %s: kills %.0f, ai weapon pickups %.0f, shots %.0f fired %.0f hit, punches %.0f, blasts %.0f, "
                     "upright %.2f (%.2f without getting up after a respawn), armed aim error %.1f deg, "
                     "opponents near the ceiling %.1f s (longest %.2f s)\n",
@@ -179,10 +215,17 @@
         EXPECT_GE(Probe(r, "upright_ratio"), kUprightAtLeast) << "seed " << seed;
         // A jump and the air jump after it peak near the ceiling for well under a second; longer
         // is an opponent hopping up a wall and pinned under the ceiling.
-        EXPECT_LE(Probe(r, "ai_longest_high_seconds"), kLongestNearCeiling) << "seed " << seed;
-        summaries.push_back(r.report["probes"].dump());
-    }
-    EXPECT_NE(summaries[0], summaries[1]) << "the seed changes the opponents' choices";
+        const double nearCeiling = Probe(r, "ai_longest_high_seconds");
+        // A probe the report lacks reads -1, which the upper limit alone would let pass.
+        EXPECT_GE(nearCeiling, 0) << "seed " << seed << ": the report does not say how long";
+        EXPECT_LE(nearCeiling, kLongestNearCeiling) << "seed " << seed;
+        const std::string summary = r.report["probes"].dump();
+        for (const auto& [otherSeed, otherSummary] : summaries) {
+            EXPECT_NE(summary, otherSummary) << "seeds " << otherSeed << " and " << seed
+                                             << ": the seed changes the opponents' choices";
+        }
+        summaries.emplace_back(seed, summary);
+    }
 }
 
 TEST(FightLab, ThePanelsButtonsAloneWalkShootHitAndUsePowerUps) {
